A media type's format block that describes 24-bit or 32-bit PCM is refused today, and so is one that describes PCM through a WAVEFORMATEXTENSIBLE record. A mono or stereo track in such a format therefore stays silent, although its samples are uncompressed. These tracks should decode like the 8-bit and 16-bit ones. Formats accepted now should give the same result, and extensible records with a subformat other than PCM should still be refused.

`CapsOfWaveFormat` turns a WAVEFORMATEX record into GStreamer caps, and returns null for what it does not decode. Its raw audio branch asks for `tag == 1` and for `bits` equal to 8 or 16. Any other depth leaves `caps` null, and so does any tag that no branch names. From filtergraph.cpp, `DecodeWaveSamples` receives the media type's `pbFormat` and `cbFormat`, so a refused record probably means that the track is not heard. Whether the filter graph itself accepts these media types before that point still has to be checked.

Two things are missing. The first is a name for the wider depths: GStreamer calls packed 24-bit samples `S24LE` and 32-bit ones `S32LE`. The second is the extensible record, which many writers use for depths above 16 bits. It carries the tag 0xFFFE, and the real format is a GUID at offset 24. I resolve that tag where it is read, so that the rest of the function sees 1 for extensible PCM. A separate extensible branch would repeat the raw caps. It would also leave the 22 extension bytes at risk of being taken for codec data, because the function's comment says that the bytes after `cbSize` are exactly that. Code further down probably tells PCM apart by its tag, and a resolved tag of 1 fits that.

I compare the whole 16-byte subformat and do not trust its first two bytes. Reading only those two bytes would also let compressed subformats through, and their codec data would not lie where the plain record has it. The GUID ends at byte 40, so the record must have at least 40 bytes and a `cbSize` of at least 22. A shorter record keeps the tag 0xFFFE and is refused as before. `wBitsPerSample` is the container size in an extensible record, and narrower valid bits sit at the top of the container. A sample with 24 valid bits in 32 is therefore correctly read as `S32LE`.

Take a stereo record with tag 1 and 24 bits. At present the depth test fails and the result is null; with the change the caps say `audio/x-raw` with format `S24LE`. Take a 40-byte record with tag 0xFFFE, `cbSize` 22, 16 bits and the PCM subformat. At present no branch matches; with the change the tag becomes 1 and the format is `S16LE`. Plain records of 8 and 16 bits still get `U8` and `S16LE`, and a depth such as 20 bits still gives null.

A test should decode the same short tone as 16-bit, 24-bit and 32-bit PCM and compare frame counts and samples within a small tolerance. It should repeat one depth with an extensible record. It should also expect failure for an extensible record cut below 40 bytes and for one with another subformat. I keep to mono and stereo, because the raw caps built here carry no channel mask, and GStreamer probably wants one for more channels.

@@ -429,12 +429,38 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-// The caps of a WAVEFORMATEX record (the extra bytes after cbSize are the codec's data);
-// null for a format this layer does not decode.
+// The subformat of a WAVEFORMATEXTENSIBLE record whose samples are PCM.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a record of at least 16 bytes: PCM's own (1) for an extensible record
+// whose subformat is PCM, else the tag as it stands.
+uint16_t FormatTag(const uint8_t* format, size_t size)
+{
+    const uint16_t tag = Le16(format);
+    const bool extensiblePcm = tag == 0xFFFE && size >= 40 && Le16(format + 16) >= 22 &&
+                               std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return extensiblePcm ? 1 : tag;
+}
+
+// GStreamer's name for PCM samples of a wave format's bits; null for a depth not decoded.
+const char* PcmFormatName(int bits)
+{
+    switch (bits) {
+    case 8: return "U8";
+    case 16: return "S16LE";
+    case 24: return "S24LE";  // packed in three bytes
+    case 32: return "S32LE";
+    default: return nullptr;
+    }
+}
+
+// The caps of a WAVEFORMATEX record (the extra bytes after cbSize are the codec's data, or
+// the rest of an extensible record); null for a format this layer does not decode.
 GstCaps* CapsOfWaveFormat(const uint8_t* format, size_t size)
 {
     if (!format || size < 16) return nullptr;
-    const uint16_t tag = Le16(format);
+    const uint16_t tag = FormatTag(format, size);
     const int channels = Le16(format + 2);
     const int rate = static_cast<int>(std::min<uint32_t>(Le32(format + 4), 1000000));
     const uint32_t average = Le32(format + 8);
@@ -450,8 +476,8 @@
     } else if (tag == 0x55) {
         caps = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT, 3, "parsed",
                                    G_TYPE_BOOLEAN, FALSE, nullptr);
-    } else if (tag == 1 && (bits == 8 || bits == 16)) {
-        caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, bits == 8 ? "U8" : "S16LE", "layout",
+    } else if (tag == 1 && PcmFormatName(bits)) {
+        caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, PcmFormatName(bits), "layout",
                                    G_TYPE_STRING, "interleaved", nullptr);
     }
     if (!caps) return nullptr;
